The form timer test can pass without showing that ticks are passed over. It expects zero ticks after a fixed 100 ms wait, and that is just as true when no tick came due in that time or when the box never stayed open. It also leaves out printing, although the program counts a print's progress as an open dialog. Each case should fail unless ticks really came due while its box or dialog was open, however busy the machine is, and a running print should be covered too. Without this, a broken timer guard could go unnoticed.

The test opens a box through `Forms`, keeps it open with `QTest::qWait(100)`, and then expects `ticks` to be 0. A zero is good evidence only if the timer would otherwise have ticked. Nothing in the present lines establishes that, because the test never checks that the wait happened or that any timer event came due during it.

There are two ways to get a zero for the wrong reason. The first is timing: `qWait` is bounded by wall-clock time, so a process that is suspended for most of the 100 ms may reach the deadline having handled few timer events or none. The second is that the box does not linger at all, for instance because the function given to `whileOpen` is not run. In both cases `EXPECT_EQ(ticks, 0)` passes, and the final wait for `ticks > 0` passes as well, since the timer runs freely after the box.

The stand-in dialogs also return `nullptr` from `printProgress()`, so no case can exercise a print. `CountedDialogs` promises that a print counts as open for as long as it lasts, because its dialog runs the program's other events too. That is the same situation as the other boxes, and the timer has to respect it in the same way.

I want the wait to end on evidence instead of on elapsed time. While the box is open, an ordinary `QTimer` with the same 5 ms interval runs beside the `FormTimer`, and the wait ends once that plain timer has ticked five times. No guard holds the plain timer back, and it starts after the `FormTimer`, so by its fifth tick the `FormTimer` has come due as well. The wait is bounded by `generousWaitMs`, which the test already uses for its last check.

Simply lengthening the 100 ms would make the timing problem rarer but would not remove it, and it would slow every case. It would also do nothing about a box that never lingers. Asserting `forms.waiting()` inside the box would show that the box is counted, but not that a tick fell due meanwhile. Recording whether the plain timer reached its five ticks answers both questions with one flag, which the test checks after the box has returned.

Take a message box whose `whileOpen` function is never called. Under the present lines `ticks` is 0 when `msgBox` returns, so the first check passes although nothing was tested. Under the new lines the flag keeps its initial `false`, and the case fails. In an ordinary run the plain timer reaches 5 after roughly 25 ms, the flag becomes `true`, and `ticks` must still be 0. If the guard were missing, `ticks` would be above 0 by then and the existing check would fail as it should.

For the print, the stand-in dialogs have to return a real `PrintProgress`. Its `start` does nothing, and its `carryOn` lingers like the other dialogs and then returns `false`, as if the user had stopped the print. The new case asks for the progress, starts a print of two pages and carries on after one page. The progress object is destroyed when the case's function returns, so the print is over before the test waits for ticks to resume. This relies on the counting wrapper passing `carryOn` through to the object it wraps, which it presumably does because the dialog could not work otherwise.

The state of the wait has to be shared between the prompts and the dialogs, so both get a reference to one object that lives in the test body. It is declared before the dialogs, and therefore outlives them. The interval becomes a shared constant, because the argument about ticks coming due holds only while both timers use the same value. The comment on the dialogs mentions 100 ms and would become false, so it has to describe the new wait.

The test should pin down three things for every case: ticks came due while the box was open, none of them ran the procedure, and the procedure runs again afterwards. The last two checks stay exactly as they are. The check on the wait comes just before the zero check, and all of them are `EXPECT` checks, so a failure shows whether the box failed to linger or the timer broke in.

@@ -7,17 +7,53 @@
 
 #include <QPrinter>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// File dialogs that the user keeps open 100 ms, the program's events running
-// meanwhile as under a modal dialog, before cancelling them.
+constexpr int tickMs = 5;
+
+// The user's time with a box: the program's events run, as under a modal dialog,
+// until a plain timer at the tested timer's interval has ticked five times.
+struct LingeringUser {
+    bool lingered = false;
+
+    void linger()
+    {
+        int due = 0;
+        QTimer plain;
+        QObject::connect(&plain, &QTimer::timeout, [&due] { ++due; });
+        plain.start(tickMs);
+        lingered = QTest::qWaitFor([&due] { return due >= 5; }, generousWaitMs);
+    }
+};
+
+// A print's progress, which the user watches for a while before stopping the print.
+class LingeringProgress : public PrintProgress {
+public:
+    explicit LingeringProgress(LingeringUser &user) : user_(user) {}
+
+    void start(int) override {}
+    bool carryOn(int) override
+    {
+        user_.linger();
+        return false;
+    }
+
+private:
+    LingeringUser &user_;
+};
+
+// File dialogs that the user keeps open for a while before cancelling them.
 class LingeringDialogs : public FileDialogs {
 public:
+    explicit LingeringDialogs(LingeringUser &user) : user_(user) {}
+
     std::optional<QString> open(const FileDialogRequest &) override
     {
         linger();
@@ -33,10 +69,12 @@
         linger();
         return false;
     }
-    std::unique_ptr<PrintProgress> printProgress() override { return nullptr; }
+    std::unique_ptr<PrintProgress> printProgress() override { return std::make_unique<LingeringProgress>(user_); }
 
 private:
-    static void linger() { QTest::qWait(100); }
+    void linger() { user_.linger(); }
+
+    LingeringUser &user_;
 };
 
 struct BoxCase {
@@ -51,13 +89,15 @@
 TEST_P(FormTimerTest, PassesOverItsTicksWhileABoxIsOpen)
 {
     ScriptedPrompts prompts;
-    prompts.whileOpen([](const QString &) { QTest::qWait(100); });
-    LingeringDialogs dialogs;
+    LingeringUser user;
+    prompts.whileOpen([&user](const QString &) { user.linger(); });
+    LingeringDialogs dialogs(user);
     Forms forms(prompts, dialogs);
     int ticks = 0;
     FormTimer timer(forms, [&] { ++ticks; });
-    timer.start(5);
+    timer.start(tickMs);
     GetParam().open(forms);
+    EXPECT_TRUE(user.lingered) << "no ticks came due while the box was open";
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, generousWaitMs));
 }
@@ -72,6 +112,12 @@
                             [](Forms &f) {
                                 QPrinter printer;
                                 f.dialogs().setUpPrinter(printer, 1);
+                            }},
+                    BoxCase{"PrintProgress",
+                            [](Forms &f) {
+                                const auto progress = f.dialogs().printProgress();
+                                progress->start(2);
+                                progress->carryOn(1);
                             }}),
     [](const auto &info) { return std::string(info.param.meaning); });
 
